The VRML definition tests look up only a few hand-picked node types, and the one set they build by hand holds a single node type that starts with no fields. Mistakes in types that a file declares itself can therefore slip through: wrong field order, the wrong one of two namesakes, a list default on an event, or a wrong enumerant code. Please cover declared types with stored, exposed, enumerated and event fields, and check that every name and kind in both built-in sets can be looked up. All existing checks must stay, and the importer itself must not change.

The Lookups test finishes with a set built by hand, and that set is the weakest part of it. It contains one node type, `Lamp`, created with an empty field list, and then gains one field, `glow`. The comment above it says that such sets are needed for node types that a file declares itself, but a real declaration usually has several fields of different kinds.

With so small a set, several mistakes give the same answer as correct code. With only one field in the node, prepending and appending are indistinguishable, and the pointer comparison with `&added` holds either way. A search that runs from the back also finds the only prototype at position 0. The set is also never searched by name, so a wrong answer there would go unnoticed.

The lookups in the built-in sets have a related limit. The Lookups test pins individual results, such as position 27 for `Switch` in the VRML 1.0 set. Those exact values are useful and I keep them, but they say nothing about a definition that no literal mentions. I want a check that visits every node type and every field without copying the whole table into the test.

For that I add a helper that walks a set and looks up each entry by its own name and kind. It is tempting to require that the lookup return the same position, but that would be wrong. `FindVRMLNodeDefinition` promises the first node type of a name, so a later namesake correctly resolves to an earlier position. The helper therefore requires a position that is not negative and not beyond the current one, and the same name at that position.

The lookup by kind gets a slightly weaker rule. Kind 24 is shared by every node type that a VRML 1.0 file introduces, and 75 is shared by every prototype, so a kind is not an identity. The header does not say which of several matches is returned either. I only require that the result be valid and that the node found carry the requested kind. For fields, the helper requires a pointer that is not null and leads to a field of the same name.

The hand-built set becomes a small builder function, because two tests need it. Its first `Lamp` is a prototype with five fields: `height`, `tint`, `mount`, `set_on` and `lit`. Together they cover a stored float, an exposed colour, an enumerated value, an incoming event and an outgoing event. A second `Lamp` of the callback kind follows it, without fields. I prefer this to adding invented types to the built-in sets, which belong to the importer and whose counts the tests fix.

The two namesakes make the search order visible. Looking up `Lamp` must give 0, while a search that returned the last match would give 1. Looking up `kVRMLCallbackKind` must give 1, which shows that the second entry really is in the set and that the result 0 is a choice between two candidates. Under the present lines the set has only one `Lamp`, so no check could tell these two behaviours apart.

Field order matters because the header defines a field's index as its property index in every node of the type. A definition with the right fields in the wrong order would still satisfy any lookup by name. The new test therefore compares name, data type and kind at each of the five positions, and checks that the lookup returns the address of the field at that position. In the Lookups test, `glow` is added after those five, so it must be the last of six fields. The existing address comparison stays as it is.

Enumerated fields need their own attention because their default is a code and not a position. The code is `1 << (position + 2)`, with positions counted from zero. For the declared enumerant `mounts`, the values `WALL`, `CEILING` and `FLOOR` must give 4, 8 and 16, and the default of `mount` is 8, meaning `CEILING`. If somebody dropped the offset of 2, `CEILING` would give 2 and the test would fail.

The built-in `renderCulling` field has a similar gap. Its default is compared with the literal 16, and only a trailing comment connects that number to `AUTO`. I add a lookup of `AUTO` through the field's own `EnumerantName` and compare the result with the default. As the third value has position 2, the expected code is 1 shifted by 4, which is 16. The VRML 2.0 set has no enumerants, so the same lookup there must give 0, as must a lookup in the declared set under an enumerant name that it does not contain.

Events are the remaining case. The header says that `eventIn` and `eventOut` fields have no default, but the current lines for `addChildren` and `cycleTime` check only the kind. I add a helper that requires the float, integer, string and node lists of the default to be empty. It runs over every event field of the VRML 2.0 set and over the two declared events. I leave the scalar members out of it, because a zero or a false there cannot be told apart from a stored value of zero or false.

The checks have to hold for the importer as it is, so I take each expectation from a documented promise or from a value that the tests already state. For example, I do not test what an unknown value of a known enumerant returns, because the header documents 0 only for an unknown enumerant name. I also pass enumerant values in upper case, since that is how they are held, and I avoid any claim about converting lower case.

Nothing outside the tests needs to change. The builder uses the existing `Make` functions, including the shorter overload meant for events, so that overload is also exercised directly. When a lookup fails, the sweep stops before it uses a negative index or a null pointer, and most of its messages carry the node or field name. That should be enough to find the faulty definition without stepping through the whole set.

@@ -8,6 +8,50 @@
 namespace {
 
 using T = VRMLDataType;
+
+// Looks up every entry of a set by its own name and kind. The position found may be an earlier one,
+// because the lookup by name gives the first of several namesakes, and node types can share a kind.
+void ExpectLookupsFindEveryDefinition(const VRMLNodeDefinitions& set) {
+    for (std::size_t i = 0; i < set.Nodes.size(); ++i) {
+        const VRMLNodeDefinition& node = set.Nodes[i];
+        const int byName = FindVRMLNodeDefinition(set, node.Name);
+        ASSERT_GE(byName, 0) << node.Name;
+        EXPECT_LE(byName, int(i)) << node.Name;
+        EXPECT_EQ(set.Nodes[byName].Name, node.Name);
+        const int byKind = FindVRMLNodeDefinitionByKind(set, node.Kind);
+        ASSERT_GE(byKind, 0) << node.Name;
+        EXPECT_EQ(set.Nodes[byKind].Kind, node.Kind) << node.Name;
+        for (const VRMLFieldDefinition& f : node.Fields) {
+            const VRMLFieldDefinition* found = FindVRMLFieldDefinition(node, f.Name);
+            ASSERT_NE(found, nullptr) << node.Name << "." << f.Name;
+            EXPECT_EQ(found->Name, f.Name) << node.Name;
+        }
+    }
+}
+
+// The scalar members are left out: a zero there looks the same as no default.
+void ExpectNoListDefault(const VRMLFieldDefinition& f) {
+    EXPECT_TRUE(f.Default.Floats.empty()) << f.Name;
+    EXPECT_TRUE(f.Default.Longs.empty()) << f.Name;
+    EXPECT_TRUE(f.Default.Strings.empty()) << f.Name;
+    EXPECT_TRUE(f.Default.Nodes.empty()) << f.Name;
+}
+
+// A set like that of a file which declares its own node types: a prototype with fields of every
+// kind, then a second node type of the same name.
+VRMLNodeDefinitions DeclaredDefinitions() {
+    VRMLNodeDefinitions set;
+    set.Enumerants.push_back(MakeVRMLEnumerant("mounts", {"WALL", "CEILING", "FLOOR"}));
+    set.Nodes.push_back(MakeVRMLNodeDefinition(kVRMLPrototypeKind, "Lamp", {
+        MakeVRMLFieldDefinition("height", T::SFFloat, VRMLFloats({3.0f}), "", VRMLFieldKind::field),
+        MakeVRMLFieldDefinition("tint", T::SFColor, VRMLFloats({1.0f, 0.5f, 0.0f}), "", VRMLFieldKind::exposedField),
+        MakeVRMLFieldDefinition("mount", T::SFEnum, VRMLLong(8), "mounts", VRMLFieldKind::field),
+        MakeVRMLFieldDefinition("set_on", T::SFBool, VRMLFieldKind::eventIn),
+        MakeVRMLFieldDefinition("lit", T::SFTime, VRMLFieldKind::eventOut),
+    }));
+    set.Nodes.push_back(MakeVRMLNodeDefinition(kVRMLCallbackKind, "Lamp", {}));
+    return set;
+}
 
 // The counts and the first and last names pin the order of the sets, because lookups return
 // positions in them.
@@ -25,6 +69,7 @@
     EXPECT_TRUE(one.Enumerants.back().Name.empty());
     EXPECT_TRUE(one.Enumerants.back().Values.empty());
     EXPECT_TRUE(two.Enumerants.empty());
+    EXPECT_EQ(FindVRMLEnumValue(two.Enumerants, "switches", "AUTO"), 0);
     // Kinds: names to numbers, VRML 2.0 reusing the VRML 1.0 numbers of namesakes.
     const struct {
         // Chooses the set to search: VRML 2.0 when true, VRML 1.0 when false.
@@ -68,6 +113,7 @@
     EXPECT_EQ(culling->DataType, T::SFEnum);
     EXPECT_EQ(culling->EnumerantName, "switches");
     EXPECT_EQ(culling->Default.Long, 16); // AUTO, the third value
+    EXPECT_EQ(FindVRMLEnumValue(one.Enumerants, culling->EnumerantName, "AUTO"), culling->Default.Long);
     EXPECT_EQ(field(one, "Cone", "parts")->Default.Long, 32);
     EXPECT_EQ(field(one, "MaterialBinding", "value")->Default.Long, 4);
     // This colour has the type of a plain vector, so code that looks for colours by data type will
@@ -90,6 +136,11 @@
     // sends.
     EXPECT_EQ(field(two, "Transform", "addChildren")->Kind, VRMLFieldKind::eventIn);
     EXPECT_EQ(field(two, "TimeSensor", "cycleTime")->Kind, VRMLFieldKind::eventOut);
+    // An event stores nothing, so it has no default.
+    for (const VRMLNodeDefinition& node : two.Nodes)
+        for (const VRMLFieldDefinition& f : node.Fields)
+            if (f.Kind == VRMLFieldKind::eventIn || f.Kind == VRMLFieldKind::eventOut)
+                ExpectNoListDefault(f);
     EXPECT_DOUBLE_EQ(field(two, "TimeSensor", "cycleInterval")->Default.Time, 1);
     EXPECT_EQ(field(two, "Switch", "whichChoice")->DataType, T::SFLong);
     // The value -1 selects no child, so a Switch that leaves the field out shows nothing.
@@ -105,6 +156,8 @@
 
 TEST(VrmlDefinitions, Lookups) {
     const VRMLNodeDefinitions& one = VRML1Definitions();
+    ExpectLookupsFindEveryDefinition(one);
+    ExpectLookupsFindEveryDefinition(VRML2Definitions());
     // Names must match exactly, case included, and the result is a zero-based position.
     EXPECT_EQ(FindVRMLNodeDefinition(one, "Switch"), 27);
     EXPECT_EQ(FindVRMLNodeDefinition(one, ""), -1);
@@ -115,14 +168,54 @@
     EXPECT_EQ(FindVRMLNodeDefinitionByKind(VRML2Definitions(), 24), -1);
     // A set built by hand answers the same lookups as the built-in ones, as needed for node types
     // that a file declares itself.
-    VRMLNodeDefinitions own;
-    own.Nodes.push_back(MakeVRMLNodeDefinition(kVRMLPrototypeKind, "Lamp", {}));
+    VRMLNodeDefinitions own = DeclaredDefinitions();
+    ExpectLookupsFindEveryDefinition(own);
+    // Both node types are named Lamp: the name gives the first, the kind tells them apart.
+    EXPECT_EQ(FindVRMLNodeDefinition(own, "Lamp"), 0);
+    EXPECT_EQ(FindVRMLNodeDefinitionByKind(own, kVRMLCallbackKind), 1);
     VRMLFieldDefinition& added = AddVRMLFieldDefinition(
         own.Nodes[0], MakeVRMLFieldDefinition("glow", T::SFFloat, StrToVRMLValue(T::SFFloat, "2"), "", VRMLFieldKind::field));
     // Equal addresses show that the returned reference is the field stored in the node and not a
     // copy, so a change made through it reaches the definition.
     EXPECT_EQ(&added, FindVRMLFieldDefinition(own.Nodes[0], "glow"));
     EXPECT_EQ(FindVRMLNodeDefinitionByKind(own, kVRMLPrototypeKind), 0);
+    // A field's index is its property index, so a new field goes behind the five already there.
+    ASSERT_EQ(own.Nodes[0].Fields.size(), 6u);
+    EXPECT_EQ(&added, &own.Nodes[0].Fields[5]);
+}
+
+TEST(VrmlDefinitions, DeclaredNodeTypeKeepsItsFields) {
+    const VRMLNodeDefinitions own = DeclaredDefinitions();
+    const VRMLNodeDefinition& lamp = own.Nodes[0];
+    const struct {
+        const char* Name;
+        T Type;
+        VRMLFieldKind Kind;
+    } expected[] = {
+        {"height", T::SFFloat, VRMLFieldKind::field}, {"tint", T::SFColor, VRMLFieldKind::exposedField},
+        {"mount", T::SFEnum, VRMLFieldKind::field},   {"set_on", T::SFBool, VRMLFieldKind::eventIn},
+        {"lit", T::SFTime, VRMLFieldKind::eventOut},
+    };
+    ASSERT_EQ(lamp.Fields.size(), 5u);
+    for (std::size_t i = 0; i < lamp.Fields.size(); ++i) {
+        const VRMLFieldDefinition& f = lamp.Fields[i];
+        EXPECT_EQ(f.Name, expected[i].Name);
+        EXPECT_EQ(f.DataType, expected[i].Type) << f.Name;
+        EXPECT_EQ(f.Kind, expected[i].Kind) << f.Name;
+        EXPECT_EQ(FindVRMLFieldDefinition(lamp, expected[i].Name), &f) << f.Name;
+    }
+    EXPECT_EQ(lamp.Fields[0].Default.Floats, std::vector<float>{3});
+    EXPECT_EQ(lamp.Fields[1].Default.Floats, (std::vector<float>{1, 0.5f, 0}));
+    ExpectNoListDefault(lamp.Fields[3]);
+    ExpectNoListDefault(lamp.Fields[4]);
+    // The codes of an enumerant's values start at 4 and double with each position.
+    const VRMLFieldDefinition& mount = lamp.Fields[2];
+    EXPECT_EQ(mount.EnumerantName, "mounts");
+    EXPECT_EQ(mount.Default.Long, 8);
+    EXPECT_EQ(FindVRMLEnumValue(own.Enumerants, mount.EnumerantName, "WALL"), 4);
+    EXPECT_EQ(FindVRMLEnumValue(own.Enumerants, mount.EnumerantName, "CEILING"), 8);
+    EXPECT_EQ(FindVRMLEnumValue(own.Enumerants, mount.EnumerantName, "FLOOR"), 16);
+    EXPECT_EQ(FindVRMLEnumValue(own.Enumerants, "switches", "WALL"), 0);
 }
 
 } // namespace
